The map view does not reliably settle where it belongs. While playing, focus movement is judged one frame at a time, so at high frame rates a slowly moving player never counts as moving: the view stops following, and a drag made while walking does not arm its hold. Separately, a jump made during a glide, including the one made by a zoom change, puts the view on its target but lets it drift past afterwards. Slow movement should count at any frame rate, and after a jump the view should rest on its target.

Two separate faults leave the view away from the point it should show, and both come from state that is handled wrongly between frames. In `GmMapCameraFollow` the reference position for detecting movement is replaced too often. In the two `SetTarget` overrides a jump leaves part of the smoothing state behind. I treat them together because the outcome a player expects is the same: the view goes to its point and stays there.

The movement test takes the difference between the current focus and `follow->lastFocus`, and compares its square with `GM_MAP_MOVED_SQ`, which is 0.0004, or 0.02 map pixels before squaring. Straight after that, `lastFocus` is set to the current focus, whether or not the test succeeded. The test therefore measures the step of a single frame, and that step shrinks as the frame rate rises. Movement below the threshold is thrown away instead of adding up.

Take a focus moving at 3 map pixels a second. At 60 frames a second each step is 0.05, its square is 0.0025, and `moved` is true. At 240 frames a second each step is 0.0125, its square is 0.00015625, and `moved` is false in every frame, however far the player walks. The comment beside the assignment says that a player's view recentres on the next move, so in this case the view simply stops following.

The remedy is to let `lastFocus` advance only when a move is counted. At 240 frames a second, starting from x = 100, the first frame reaches 100.0125 and is not counted, so the reference stays at 100. The second frame reaches 100.025, the squared distance is 0.000625, the move is counted, and the reference becomes 100.025. At 60 frames a second every frame still counts, exactly as it does now.

I considered scaling the threshold by `seconds`, which would turn it into a speed limit. That still ignores anything slower than the chosen speed forever, and it makes the result depend on uneven frame times. Lowering the constant only moves the frame rate at which the fault appears. Measuring from the last counted position keeps the 0.02 pixel tolerance for jitter around a standing focus and needs no new state, because `GmMapFollow` already holds the position.

The existing comment makes a promise that must survive: movement during a drag or a hold is not saved up. It does survive, because the counting runs before the hold and the `dragging` flag are looked at, so counted moves keep advancing the reference during both. What can be left over at the end of a hold is at most the threshold distance, which is too small to matter on the map. I reword the comment to say this, since the position is no longer stored unconditionally.

The drag branch benefits as well. While playing, a drag sets `hold` to `GM_MAP_HOLD_PLAYING` only when `moved` is true, so at 240 frames a second the walking player in my example never arms it. With the new counting, the hold is armed in every second frame or so. The frames in between do no harm, because the hold lasts 1 second. While observing, both arms of that branch assign `GM_MAP_HOLD_OBSERVING`, so the dragging behaviour there is unaffected by how `moved` is computed.

The second fault is in the jump. Both `SetTarget` overrides assign the clamped point to `m_smooth.target`, and for a jump they copy it to `m_smooth.value`. The smoothing state also has a `velocity`, and nothing there clears it. `MathSmoothDamp2d` performs a critically damped step, which is driven by the remaining distance and by the velocity. With the distance at 0 and the velocity left over, the next step carries the view off the target before it returns.

As an example, suppose the view is gliding at 60 map pixels a second in x when a jump to x = 300 arrives, and the clamp leaves 300 as it is. Today the value becomes 300 and the velocity stays 60, so a step of 0.1 seconds moves the view to the right by something under 6 pixels, depending on the damping. With the velocity cleared, distance and speed are both 0 and the view stays at 300. `GmMapCameraSetZoom` is an obvious way into this, because it jumps to the current target while a glide may still be heading for it. If that target lies at the limit of the bounds, the leftover speed can even carry the view beyond them.

I put the rule into one helper, `Retarget`, and have both overrides call it, so that what a jump means is written down once. The inset form jumps every time and so probably never builds up a velocity, which means its results should not change. A glide must keep its velocity, because dropping it would make the view stall whenever the followed player moves on. The helper therefore clears the velocity only after the early return for a glide. Clearing it in `GmMapCameraSetZoom` alone would leave other jumps drifting, and the window also jumps when it opens.

One detail needs care: `GmMapCameraSetZoom` passes `c->m_smooth.target` by reference as the point, so the argument aliases the field being written. `GmMapCameraClamp` returns its result by value before the assignment, and the point is not read again, so this is safe. In the movement test I keep the comparison in its present greater-than form, so a NaN still does not count as a move.

A test should follow a focus that advances 0.0125 pixels a frame and expect a new target within two frames, and also check that a focus resting within the threshold sets none. For the jump, it should start a glide, step it, jump, then step again and expect the value to equal the target. The same check after a zoom change in the middle of a glide covers that path. A glide whose target changes on the way should still keep its velocity.

@@ -4,6 +4,9 @@
  * later targets are clamped to. In each frame GmMapCameraFollow reads the focus, steps the
  * smoothing towards the target and may then set a new one. The floating form reads its zoom
  * through IGmMap, so a zoom change has to be written there before the target is clamped again.
+ *
+ * The view reaches a target by a glide, which carries its speed over from the target before, or by
+ * a jump, which drops the speed: after a jump the view rests until another target is set.
  */
 #include "Game/Ui/Game/Map/GmMapCamera.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
-// A threshold of 0.02 pixels, squared so that no root is needed.
+// A threshold of 0.02 pixels, squared so that no root is needed. It applies to the distance from
+// the last counted position and not to the step of one frame, which shrinks as the frame rate
+// rises.
 constexpr float GM_MAP_MOVED_SQ = 0.0004f;  // squared map pixels that count as a move
 constexpr float GM_MAP_INNER_SHARE = 8.0f;  // observers recentre outside the view less 1/8
+
+// Sets the smoothing's target for both forms. A glide keeps the value and the velocity, so a
+// target that changes on the way bends the movement without a jerk. A jump has to clear the
+// velocity as well: the smoothing is driven by distance and velocity, and a leftover velocity
+// would carry the view past its target and back.
+void Retarget(CGmMapCamera* c, const MathVec2& point, bool jump) {
+    MathSmoothState2d& s = c->m_smooth;
+    s.target = GmMapCameraClamp(c, point);
+    if (!jump) return;
+    s.value = s.target;
+    s.velocity = {};
+}
 
 class CGmMapCameraFloating final : public CGmMapCamera {
 public:
@@ -26,10 +43,7 @@
     void AdjustView(MathVec2*, MathVec2*) const override {}
     float Zoom() const override { return IGmMap::ReadMapZoom(); }
     bool IsFloating() const override { return true; }
-    void SetTarget(const MathVec2& point, bool jump) override {
-        m_smooth.target = GmMapCameraClamp(this, point);
-        if (jump) m_smooth.value = m_smooth.target;
-    }
+    void SetTarget(const MathVec2& point, bool jump) override { Retarget(this, point, jump); }
 };
 
 class CGmMapCameraInset final : public CGmMapCamera {
@@ -45,8 +59,7 @@
     void SetTarget(const MathVec2&, bool) override {
         const MathVec2 centre{(float)(m_missionRect.x0 + m_missionRect.x1) * 0.5f,
                               (float)(m_missionRect.y0 + m_missionRect.y1) * 0.5f};
-        m_smooth.target = GmMapCameraClamp(this, centre);
-        m_smooth.value = m_smooth.target;
+        Retarget(this, centre, true);
     }
 };
 
@@ -93,6 +106,16 @@
                   (float)(c->m_missionRect.y0 + c->m_missionRect.y1) * 0.5f};
 }
 
+// Whether the focus is further than the threshold from the last counted position; if so, f becomes
+// the counted position. Otherwise lastFocus has to stay, so that small steps add up: at 240 frames
+// a second, a focus moving 3 pixels a second covers only 0.0125 in each.
+bool CountMove(GmMapFollow* follow, const MathVec2& f) {
+    const float dx = f.x - follow->lastFocus.x, dy = f.y - follow->lastFocus.y;
+    const bool moved = dx * dx + dy * dy > GM_MAP_MOVED_SQ;
+    if (moved) follow->lastFocus = f;
+    return moved;
+}
+
 }  // namespace
 
 // The caller owns the camera. Only the frame, the smoothing time and the placement are set here:
@@ -141,7 +164,8 @@
 void GmMapCameraSetZoom(CGmMapCamera* c, float zoom) {
     IGmMap::WriteMapZoom(std::clamp(zoom, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX));
     // Must follow the write, since clamping reads the zoom back. The jump also ends any glide
-    // under way.
+    // under way together with its speed, so the view does not run past the target at the new
+    // zoom.
     c->SetTarget(c->m_smooth.target, true);
 }
 
@@ -156,17 +180,16 @@
 
 void GmMapCameraFollow(CGmMapCamera* c, GmMapFollow* follow, float seconds, bool observing) {
     const MathVec2 f = GmMapCameraGetFocus(c);
-    const float dx = f.x - follow->lastFocus.x, dy = f.y - follow->lastFocus.y;
-    const bool moved = dx * dx + dy * dy > GM_MAP_MOVED_SQ;
-    // Stored even while dragging or holding, so movement in that time is not saved up: a player's
-    // view recentres on the next move after the hold.
-    follow->lastFocus = f;
+    // Counted even while dragging or holding, so movement in that time is not saved up beyond the
+    // threshold: a player's view recentres on the next counted move after the hold.
+    const bool moved = CountMove(follow, f);
     // Stops at exactly zero, which the comparison at the end relies on.
     if (follow->hold != 0.0f) follow->hold = std::max(0.0f, follow->hold - seconds);
     GmMapCameraStep(c, seconds);
     if (follow->dragging) {
-        // While playing, a drag arms the hold only in frames where the focus moves; while
-        // observing, every dragged frame renews it.
+        // While playing, a drag arms the hold only in frames that count a move. For a slow focus
+        // that is not every frame, but the hold outlasts the frames between. While observing,
+        // every dragged frame renews it.
         if (moved) follow->hold = observing ? GM_MAP_HOLD_OBSERVING : GM_MAP_HOLD_PLAYING;
         else if (observing) follow->hold = GM_MAP_HOLD_OBSERVING;
         return;
